Tidy up the relinking code without changing what it does. Today the new file's name is worked out twice, the three refusals that name both the file and the clip each repeat the same formatting, the new URL is rebuilt for every clip, and the clip being relinked is fetched twice under two different names. Each fact should be stated once, so that the rules for accepting a file are easy to read and extend. Results, message texts and the order of the checks must stay as they are.

The code has two parts: `fitsMedia`, which decides whether a clip can play from the new media, and the loop in `Editor::relink`, which applies that decision to each clip that holds `oldUrl`. Both parts are correct, but they repeat themselves. `fitsMedia` derives the file name from `m.path` with `QFileInfo`, although `relink` has already done the same on its first line. Three of its four failures then wrap a translated sentence in `Status::failure` and finish it with `.arg(name, clip.name)`, so the only real difference between them is the sentence.

The loop has a similar problem. It looks at the item through `project.track(t)` as a const `clip`, checks it, and then fetches the same item again through `project.editTrack(t)` as `changed`. For the rest of the body there are two names for one clip. The first of them may also refer to the old shared copy of the track, because `editTrack` duplicates a track that another `Project` shares. Nothing reads `clip` after that point today, but a later addition easily could. The body also converts `media.path` to a URL for every matching clip, although the path is the same throughout the call.

I pass `name` into `fitsMedia` and give that function a small local lambda, `refuse`, which fills in the two names. The sentences stay inside `QObject::tr` as literals at the place of each check, so translation lookup and string extraction work as before. The "%1 is too long." failure stays outside the lambda on purpose. It has a single placeholder, and passing two arguments to it would make Qt print a warning about an argument it cannot place.

For the loop I add a predicate, `playsMedia`, which answers whether an item is a clip of a given URL. With that question settled through the const track, the body can take one mutable `clip` from `editTrack`, check it and change it. I could call `editTrack` at the top of the outer loop and drop the const access entirely, but that would duplicate every shared track, including those with no matching clip, and the project is designed so that only the tracks an edit touches are copied. Asking the predicate first keeps that property.

One internal order does change: `editTrack` now runs before `fitsMedia` instead of after it. When the check fails, a track may have been duplicated for nothing. This is harmless, because the existing comment already says that a failed check drops this copy of the project whole, and an earlier clip may have been changed by then anyway. That comment has to move up to the `editTrack` call and speak of a failed check in general, since the check of the same clip now follows it.

Two examples show that the results hold. Take a video track clip named Intro and a file `/m/new.mp4` with `hasVideo` false: the present code returns "new.mp4 has no picture for Intro.", and the new code builds the same sentence through `refuse`. Now take a file with a picture and a clip whose source starts at 10 and lasts 100 units, so that it ends at 110. With a `length` of 109 both forms refuse it as too short. With a `length` of 110 both accept it, set `available` to `Span{0, 110}` and store the same local file URL.

No signature that a caller uses changes, so the existing relink test should compile and pass untouched. Tests worth having would pin the exact refusal sentences, the boundary where the source ends exactly at the media's length, and a project in which the first matching clip fits and a later one does not, where the project must come out unchanged.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// Why the clip cannot play from the media, or success; `length` is the
-// media's length in the track's units.
-Status fitsMedia(const Clip& clip, TrackKind kind, const MediaInfo& m,
+// Why the clip cannot play from the media, or success; `name` is the media's
+// file name, `length` its length in the track's units.
+Status fitsMedia(const Clip& clip, TrackKind kind, const MediaInfo& m, const QString& name,
                  std::optional<int64_t> length) {
-    const QString name = QFileInfo(m.path).fileName();
+    // `why` names the file (%1) and the clip (%2).
+    const auto refuse = [&](const QString& why) {
+        return Status::failure(why.arg(name, clip.name));
+    };
     if (kind == TrackKind::Video && !m.hasVideo)
-        return Status::failure(QObject::tr("%1 has no picture for %2.").arg(name, clip.name));
+        return refuse(QObject::tr("%1 has no picture for %2."));
     if (kind == TrackKind::Audio && !m.hasAudio)
-        return Status::failure(QObject::tr("%1 has no sound for %2.").arg(name, clip.name));
+        return refuse(QObject::tr("%1 has no sound for %2."));
     if (!length) return Status::failure(QObject::tr("%1 is too long.").arg(name));
     if (clip.source.start < 0 || clip.source.end() > *length)
-        return Status::failure(
-            QObject::tr("%1 is shorter than the part of the old file that %2 plays.")
-                .arg(name, clip.name));
+        return refuse(QObject::tr("%1 is shorter than the part of the old file that %2 plays."));
     return Status::success();
+}
+
+// Whether the item is a clip of the media `url`.
+bool playsMedia(const Item& item, const QString& url) {
+    const auto* clip = std::get_if<Clip>(&item);
+    return clip && clip->mediaUrl == url;
 }
 
 }  // namespace
@@ -36,19 +43,19 @@
     if (!media.duration.rate.valid() || media.duration.value <= 0)
         return Status::failure(QObject::tr("%1 has no length.").arg(name));
     return apply(QObject::tr("Relink %1").arg(name), {}, [&](Project& project) {
+        const QString newUrl = QUrl::fromLocalFile(media.path).toString();
         bool found = false;
         for (size_t t = 0; t < project.tracks.size(); ++t) {
             const auto length =
                 rescaleRounded(media.duration.value, media.duration.rate, project.trackRate(t));
             const TrackKind kind = project.track(t).kind;
             for (size_t i = 0; i < project.track(t).items.size(); ++i) {
-                const auto* clip = std::get_if<Clip>(&project.track(t).items[i]);
-                if (!clip || clip->mediaUrl != oldUrl) continue;
-                if (Status s = fitsMedia(*clip, kind, media, length); !s) return s;
-                // A failed check later on drops this copy of the project whole.
-                Clip& changed = std::get<Clip>(project.editTrack(t).items[i]);
-                changed.mediaUrl = QUrl::fromLocalFile(media.path).toString();
-                changed.available = Span{0, *length};
+                if (!playsMedia(project.track(t).items[i], oldUrl)) continue;
+                // A failed check, here or later, drops this copy of the project whole.
+                Clip& clip = std::get<Clip>(project.editTrack(t).items[i]);
+                if (Status s = fitsMedia(clip, kind, media, name, length); !s) return s;
+                clip.mediaUrl = newUrl;
+                clip.available = Span{0, *length};
                 found = true;
             }
         }
